When typesByColumnName or nullConversion fails, the test output only says that a check returned false. It does not say which type and value the result set gave, which were expected, or why a query could not be opened. Make these failures explain themselves, so that a wrong column type or Null conversion can be diagnosed from the test output. What the tests accept must stay the same.

Both tests open a ResultSet and pass the first column to same() inside a plain QVERIFY. When same() returns false, QTest prints the expression and the fact that it was false, and neither QVariant appears. That is a poor message here, because the tests are about types as much as values. A sum that comes back as a plain integer instead of a Currency and a sum with the wrong amount fail with identical output. The QVERIFY around openRecordSet has the same weakness: ResultSet reports a failed query to the error log together with its SQL, but the test output shows none of it.

The obvious alternative is QCOMPARE on the two QVariants. I prefer to keep same() as the judge, because it is the comparison these tests already rely on, and replacing it could change what passes. A Currency is also a custom type, so the generic output for it would probably not show the amount. Instead I keep every condition as it is and switch to QVERIFY2 with a description. One small helper puts a QVariant into words and a second one joins the actual and the expected value. For a query that does not open, the description is m_folder->errorLog(), since that is where the cause is written.

The wording needs some care. A Currency is described by its raw count, because toString() on the class would give 3 for a raw 30000 and hide the unit the test data is written in. A null QVariant is described simply as null, because converting it to text gives an empty string that looks like a real value. An empty but non-null QString is still shown with its type and a pair of quotes, which keeps it distinct from null. That distinction matters in nullConversion, where value(0) must be null while getFldData(0) must not be. For that reason the isNull check there also describes the value it found.

Take the two inserted costs, cur(10000) and cur(20000), and a query that sums them. If the column typing broke and rs.value(0) came back as a qint64 of 30000, the present check reports only that same(rs.value(0), expected) is false. With the description, the output also says: got qlonglong "30000", expected Currency raw 30000. The type is then visibly at fault and the amount is not. If nullConversion received a null where a Currency of zero is expected, the message would read: got null, expected Currency raw 0.

Nothing else has to change. The data rows stay valid, and each check accepts and rejects exactly what it does now, so a passing run is unaffected. The descriptions only matter on failure, so I see no need for a test of the helpers themselves. Temporarily giving one row a wrong expected value is enough to check the wording by eye.

@@ -25,6 +25,22 @@
     if (expected.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>().raw() == expected.value<Currency>().raw();
     return v == expected;
+}
+
+// The type and value of v in words, for the message of a failed check. An amount is given by its
+// raw value; a null is named, as its text would look like an empty value.
+QString described(const QVariant& v) {
+    if (v.isNull())
+        return u"null"_s;
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return type + u" raw "_s + QString::number(v.value<Currency>().raw());
+    return type + u" \""_s + v.toString() + u"\""_s;
+}
+
+// What a failed same() reports.
+QString difference(const QVariant& v, const QVariant& expected) {
+    return u"got "_s + described(v) + u", expected "_s + described(expected);
 }
 
 // Lines with long notes, so that a file has many pages.
@@ -83,8 +99,9 @@
         u"INSERT INTO T_DATA1 (lngSort, date1, curCost) VALUES (1, ?, ?), (2, NULL, ?)"_s,
         {QDate(2024, 2, 29), cur(10000), cur(20000)}));
     ResultSet rs(gdbData());
-    QVERIFY(rs.openRecordSet(sql));
-    QVERIFY(same(rs.value(0), expected));
+    QVERIFY2(rs.openRecordSet(sql), qPrintable(m_folder->errorLog()));
+    const QVariant value = rs.value(0);
+    QVERIFY2(same(value, expected), qPrintable(difference(value, expected)));
 }
 
 void tst_Database::nullConversion_data() {
@@ -106,9 +123,11 @@
     Database& db = gdbData();
     QVERIFY(db.executeSQL(u"INSERT INTO T_DATA1 (lngMasterID) VALUES (1)"_s));
     ResultSet rs(db);
-    QVERIFY(rs.openRecordSet(u"SELECT "_s + column + u" FROM T_DATA1"_s));
-    QVERIFY(rs.isNull(0));
-    QVERIFY(same(rs.getFldData(0), expected));
+    QVERIFY2(rs.openRecordSet(u"SELECT "_s + column + u" FROM T_DATA1"_s),
+             qPrintable(m_folder->errorLog()));
+    QVERIFY2(rs.isNull(0), qPrintable(described(rs.value(0))));
+    const QVariant converted = rs.getFldData(0);
+    QVERIFY2(same(converted, expected), qPrintable(difference(converted, expected)));
 }
 
 void tst_Database::refusesBadStatements_data() {
